The personal-data log test shows that creating an address, binding a coupon code and asking for a payment signature are logged without the user's details. It does not exercise updating an address, deleting one, looking up a single order by its number, or activating a coupon. A name, phone or code that leaked from those calls into the debug log would go unnoticed. Please cover these four calls with the debug log on, make sure that each was answered before the log is searched, and prove that logging was captured. The existing checks must stay as strict as they are.

The existing test ends with two kinds of check. It searches the captured stderr for a list of names, phones, addresses, goods, coupon codes and numbers, and expects none of them. It then expects three failure lines, for createAddress, bandCoupon and getPaySign, each with code 4600. The second kind matters as much as the first, because an empty capture would satisfy every search for a secret.

The gap is in which calls are made. MyAddressModel also has update and delete, MyOrderManager can look up one order by its number, and DHItemDownLoadModel can activate a coupon. An update carries the same name, phone and address as a create, and the lookup hands over a whole reply about an order. If one of those paths logged its parameters or its reply, nothing in this test would notice, since a search only covers calls that were really sent.

I put the new calls in a test of their own instead of extending the existing one. The first test is already long, and adding an update or a delete between its steps could change what its lists return. The fixture gives each test a fresh shop, so a separate test cannot disturb the first one, and a failure points more directly at the group of calls that leaked.

Both tests then need the same search, so I move the loop into expectNoneIn on the test class. It takes the log and a list of strings, runs the same EXPECT_EQ against std::string::npos, and still prints the secret that was found. The first test passes exactly the strings it searches for today, so its check loses nothing. The one visible difference is that a failed expectation reports the line inside the helper, but the printed secret still says what leaked.

The harder question is what I may expect of the four new calls. I do not want to guess whether the stand-in accepts an update of address number 990017 or refuses it, because that depends on its data and its rules. The contract of these requests is that either the finished block or the failed block gets the answer. So I pass the same kind of counting block for both outcomes and assert that each counter is 1. That proves an answer arrived, whichever way it went, without tying the test to a result that is not its subject. A generic lambda taking auto& fits here, because the finished blocks receive a Json reply or a std::any while the failed block receives an optional error.

The new test still needs its own proof that the log was on and captured. For that I reuse a call whose outcome the first test already relies on: creating an address with the phone "137" is refused, and the log then holds "createAddress failed, code 4600". I send it before the record gets an address number, so that it resembles the first test's refused create. After that the record takes the full phone 13687654321 and the number 990017 for the update and the delete.

Two examples show the difference. Suppose the update logged a line holding 13687654321. Today no update is sent, so no such line appears and the test passes. With the new test, log.find("13687654321") returns a position instead of npos, and the failure prints that number. Now suppose the log holds only "createAddress failed, code 4600". The search for 13687654321 then gives npos and the search for the failure line finds it, so both checks pass.

Some limits are deliberate. I do not search for the address number 990017, because the stated promise is about names, phones, addresses, order lines and coupon codes, and a record number is none of these. I also do not demand a failure line for update, delete or activation, since I would be inventing their outcome. For the lookup I use the order number Z20261200013, which the first test already treats as secret, and I search for a few of the details that an order reply probably carries.

Timing needs the same care as before. The capture starts before the first call, waitUntilIdle runs before the capture is read, and the capture is read before any ASSERT can leave the test, so stderr is always released. The counters live in the test body, and the blocks hold references to them, so the wait also keeps those references valid. The comment at the top speaks of one capture, so I reword it to say that the rule holds in each test. I include initializer_list and string directly because the helper names both types.

@@ -1,10 +1,13 @@
 /*
  * Runs the shop's order, address, coupon and payment-signature calls with the debug log on and
  * searches the captured stderr for personal data. Some calls succeed and others are refused, so
- * both kinds of log line are covered. The capture has to start before the first call and be read
- * only after the last answer has arrived.
+ * both kinds of log line are covered. In each test the capture has to start before the first call
+ * and be read only after the last answer has arrived.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "src/commerce/DHItemDownLoadModel.hpp"
 #include "src/commerce/MyAddressModel.hpp"
@@ -23,6 +26,16 @@
   void TearDown() override {
     ZEVO_API_Log::showDebugInfo(false);
     ShopFixture::TearDown();
+  }
+
+  // Fails once for each of the secrets that the log holds.
+  static void expectNoneIn(const std::string& log, std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+
+  // A block for either outcome of a request: it only counts the answer.
+  static auto counting(int& answers) {
+    return [&answers](auto&) { ++answers; };
   }
 };
 
@@ -66,10 +79,9 @@
   ASSERT_EQ(ordered.finished, 1);
   ASSERT_EQ(listed.finished, 1);
   ASSERT_EQ(coupons.finished, 1);
-  for (const char* secret : {"张晓明", "13800001111", "建国路88号", "朝阳区", "北京市", "李文静", "13912345678", "南山区",
-                             "赵一鸣", "13712345678", "珞喻路1037号", "洪山区", "熊猫毛绒公仔", "纪念T恤", "QP0050A",
-                             "DH1999B", "NOTACODE77", "Z20261200013", "SF1020304050"})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectNoneIn(log, {"张晓明", "13800001111", "建国路88号", "朝阳区", "北京市", "李文静", "13912345678", "南山区",
+                     "赵一鸣", "13712345678", "珞喻路1037号", "洪山区", "熊猫毛绒公仔", "纪念T恤", "QP0050A",
+                     "DH1999B", "NOTACODE77", "Z20261200013", "SF1020304050"});
   // These lines must be present, which shows that logging was on and captured, and that a failure
   // is still traceable by its call and code.
   EXPECT_NE(log.find("createAddress failed, code 4600"), std::string::npos) << log;
@@ -77,4 +89,42 @@
   EXPECT_NE(log.find("getPaySign failed, code 4600"), std::string::npos) << log;
 }
 
+// The same holds for updating and deleting an address, looking up one order and activating a
+// coupon, whether the service accepts or refuses them.
+TEST_F(PersonalDataLogTest, ChangesAndLookupsLogNoPersonalData) {
+  ZEVO_API_Log::showDebugInfo(true);
+  testing::internal::CaptureStderr();
+
+  MyAddressModel record;
+  record.userName = "收件人乙";
+  record.phone = "137";
+  record.provinceName = "四川省";
+  record.cityName = "成都市";
+  record.areaName = "武侯区";
+  record.address = "梧桐巷12号";
+  MyAddressModel().addPersonInformationToServerWithAddressModel(record, nullptr, [](auto&) {});  // refused
+  record.phone = "13687654321";
+  record.addressNo = "990017";
+  int updated = 0, deleted = 0, lookedUp = 0, activated = 0;
+  MyAddressModel().updatePersonInfomationToServerWithAddressModel(record, counting(updated), counting(updated));
+  MyAddressModel().deletePersonInfomationToServerWithPersonAddressNo(record.addressNo, counting(deleted),
+                                                                     counting(deleted));
+  MyOrderManager orders;
+  orders.queryPayOrder("Z20261200013", counting(lookedUp), counting(lookedUp));
+  auto coupon = std::make_shared<DHItemDownLoadModel>();
+  coupon->couponCodeStr = "NOTACODE88";
+  coupon->activeCouponRequestData(counting(activated), counting(activated));
+  waitUntilIdle();
+
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(updated, 1);
+  ASSERT_EQ(deleted, 1);
+  ASSERT_EQ(lookedUp, 1);
+  ASSERT_EQ(activated, 1);
+  expectNoneIn(log, {"收件人乙", "13687654321", "四川省", "成都市", "武侯区", "梧桐巷12号", "NOTACODE88",
+                     "Z20261200013", "张晓明", "13800001111", "建国路88号", "熊猫毛绒公仔", "SF1020304050"});
+  // The refused creation shows that logging was on and captured here too.
+  EXPECT_NE(log.find("createAddress failed, code 4600"), std::string::npos) << log;
+}
+
 }  // namespace
